The player colour test is thorough while three peers are connected, but not once Bob has left. From then on it checks the newcomer's torso on the host and nothing else. A client that draws the newcomer in the wrong colour, keeps Bob's player around or recolours someone who stayed would go unnoticed. After a player leaves and another joins, the test should hold the host, the client that stayed and the newcomer to the same standard as before. They should agree on torso and label colours, and Host and Late should keep the colours they had.

The test has two halves of very different strength. In the first, Host, Bob and Late are connected, and for each of the three players it compares the torso colour and the `nicknameMesh` colour on all three peers with the torso colour on the host. In the second half Bob stops his client, Next joins, and the only colour comparison is `TorsoColor(*host.CopyOf(next))` against `bobs`. No client is asked anything after Bob leaves.

That is a flaw because the reuse of a colour is exactly where peers could drift apart. The server hands out `joinSlot`, the lowest free one, and each peer probably derives the colour from it on its own. The host knowing the right answer therefore says little about Late, who has watched Bob go and Next arrive, or about Next, who learns everyone's colour on joining.

Take a concrete failure. Host, Bob and Late should hold slots 0, 1 and 2, so Next should get slot 1 and Bob's colour. Suppose Late shows Next in the colour of slot 0. Under the present lines the host's copy of Next equals `bobs` and the test passes. Under the new lines Late's copy of Next is compared with the host's copy, the colour of slot 0 differs from that of slot 1, and the test fails.

The wait before the comparison has the same blind spot. `nextHasABody` asks for the host's copy of Next with a body and for `host.playerCount() == 3`. If Late never removes Bob's player, its own count stays at 4, but nobody reads it. The new condition requires a count of 3 on each of Host, Late and Next, so a count of 4 on Late makes it return false, and the `ASSERT_TRUE` after the loop reports it.

The wait has to grow for a second reason, which is safety. `CopyOf` can return nullptr, and the colour checks dereference its result. Once I look at copies on Late and Next, I must know that those copies exist and have bodies, not just the host's copy of Next. So the condition goes through all nine pairs of viewing peer and owner, and a missing copy or body simply means another try. The limit stays at 50 tries of 0.1 seconds.

I can't use `RunUntilEveryoneHasABody` here. Bob's peer remains in the session's list, so that function would keep asking for a player that no longer exists and would run out its time. The existing comment already explains this, and I keep that part of it. Only the sentence about looking at the host alone becomes false, so I reword it to speak of the peers that remain.

For the comparison itself I could copy the nested loops into the second half, but then the two halves could drift apart again, which is how this gap looks today. I prefer to move the loops into a helper, `ColoursOnEveryPeer`, that takes the peers to consider. It makes the same torso and label checks, with the first peer in the list as the reference, and the host is first in both calls. The first half thus loses no check.

The helper returns the colours in the order of the peers passed in, not as a set. A set would be enough to count three distinct colours, and the first half still builds one for that. After the change of players, though, a set could not tell whether Host and Late had swapped colours, because the same three values would be in it. With an ordered result I can compare each player separately: Host's colour with its earlier one, Late's with its earlier one, and Next's with `bobs`.

The indices need some care, because the two lists differ. The first is Host, Bob, Late and the second is Host, Late, Next. Late's colour is therefore at index 2 before and at index 1 after, while Next's is at index 2 after. That last value is read from the host's copy of Next, so comparing it with `bobs` is the very check the test makes now. Messages on the three comparisons say whose colour is wrong, and a trace marks failures inside the helper as belonging to the second half.

These checks should hold for the program as it stands. The first half already shows that peers connected earlier see a newcomer's colours correctly and that a newcomer sees theirs, and the second half only repeats that situation with different players. The one new assumption is that Late removes Bob's player within the same five seconds that the host is given. I expect that to hold, since the server probably tells its clients about the removal at once, but it is the point to confirm when running the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/levels/level_catalogue.h"
 #include "engine/render/sprite_renderer.h"
@@ -87,6 +88,23 @@
   return torso ? torso->GetComponent<engine::SpriteRenderer>()->color : engine::Color{};
 }
 
+// The colours of these peers' players, in the order of `peers`, as the first peer shows them. Checks
+// that every listed peer shows the same ones, on the torso and on the name label. Each peer must
+// already have a copy of every listed player.
+std::vector<engine::Color> ColoursOnEveryPeer(const std::vector<testing_support::Peer*>& peers) {
+  std::vector<engine::Color> colours;
+  for (testing_support::Peer* whose : peers) {
+    engine::Color colour = TorsoColor(*peers.front()->CopyOf(*whose));
+    colours.push_back(colour);
+    for (testing_support::Peer* on : peers) {
+      vendle::Player& copy = *on->CopyOf(*whose);
+      EXPECT_EQ(TorsoColor(copy), colour);
+      EXPECT_EQ(copy.nicknameMesh->color, colour) << "the label wears it too";
+    }
+  }
+  return colours;
+}
+
 TEST(PlayerColours, EachPlayerHasItsOwnColourAlsoSeenByALateJoiner) {
   testing_support::Session session;
   testing_support::Peer& host = session.StartHost("Host");
@@ -96,16 +114,9 @@
   // before it connected.
   testing_support::Peer& late = session.Join("Late");
   ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+  std::vector<engine::Color> before = ColoursOnEveryPeer({&host, &bob, &late});
   std::set<std::tuple<float, float, float>> seen;
-  for (testing_support::Peer* whose : {&host, &bob, &late}) {
-    engine::Color colour = TorsoColor(*host.CopyOf(*whose));
-    seen.insert({colour.r, colour.g, colour.b});
-    for (testing_support::Peer* on : {&host, &bob, &late}) {
-      vendle::Player& copy = *on->CopyOf(*whose);
-      EXPECT_EQ(TorsoColor(copy), colour);
-      EXPECT_EQ(copy.nicknameMesh->color, colour) << "the label wears it too";
-    }
-  }
+  for (const engine::Color& colour : before) seen.insert({colour.r, colour.g, colour.b});
   EXPECT_EQ(seen.size(), 3u);
 
   // Bob leaves; the next to join takes his colour, not one still worn.
@@ -116,15 +127,27 @@
   }
   testing_support::Peer& next = session.Join("Next");
   // Bob's peer stays in the session's list, so EveryoneHasABody would still ask for his player.
-  // This looks at the host alone: a count of 3 means Bob's player is gone and Host, Late and Next
-  // remain.
-  auto nextHasABody = [&] {
-    vendle::Player* copy = host.CopyOf(next);
-    return copy && copy->HasBody() && host.playerCount() == 3;
+  // This asks the peers that remain: a count of 3 on one of them means that Bob's player is gone
+  // there and Host, Late and Next are left.
+  const std::vector<testing_support::Peer*> remaining{&host, &late, &next};
+  auto remainingHaveBodies = [&] {
+    for (testing_support::Peer* on : remaining) {
+      if (on->playerCount() != 3) return false;
+      for (testing_support::Peer* whose : remaining) {
+        vendle::Player* copy = on->CopyOf(*whose);
+        if (!copy || !copy->HasBody()) return false;
+      }
+    }
+    return true;
   };
-  for (int tries = 0; tries < 50 && !nextHasABody(); ++tries) session.Run(0.1f);
-  ASSERT_TRUE(nextHasABody());
-  EXPECT_EQ(TorsoColor(*host.CopyOf(next)), bobs);
+  for (int tries = 0; tries < 50 && !remainingHaveBodies(); ++tries) session.Run(0.1f);
+  ASSERT_TRUE(remainingHaveBodies());
+  SCOPED_TRACE("after Bob has left");
+  std::vector<engine::Color> after = ColoursOnEveryPeer(remaining);
+  // Late stood third in the first list, behind Bob, and stands second in this one.
+  EXPECT_EQ(after[0], before[0]) << "Host keeps its colour";
+  EXPECT_EQ(after[1], before[2]) << "Late keeps its colour";
+  EXPECT_EQ(after[2], bobs) << "Next takes the colour Bob left";
 }
 
 TEST(NameLabels, LabelsOfFiguresStandingTogetherStack) {
